The copy tests compare only the names and contents in the target folder, so a copy that loses the source's modification time would still pass, although keeping that time is part of the contract. They also use only CopyFileReplacing. CopyFileExact promises the opposite treatment of letter case, and no test here holds it to that.

Please check the kept time when a copy replaces a case variant and when it creates a new name. Please also cover CopyFileExact beside one variant, beside several variants, and when its target is spelled differently from the source.

The tests judge a copy through Contents, which maps each entry's name to its bytes. That settles which entry was written and what it holds, but it says nothing about the entry's modification time. The header platform/file_copy.h promises that a copy keeps the source's modification time, and it also declares SameSizeAndTime, which compares exactly that. A program that uses that comparison to recognise an unchanged file would be misled by a copy with a fresh time stamp, so the promise deserves a check beside the content checks.

The first test shows the gap. For the pair orders.dat and ORDERS.DAT it writes "new" to the source and "old" to the target, copies, and expects the folder to hold ORDERS.DAT with "new". Suppose CopyFileReplacing wrote the bytes but left the target stamped with the present time. Contents would still return that one entry with "new", and the test would pass. With the additional check, SameSizeAndTime compares two files of three bytes each whose times are about an hour apart, returns false, and the test fails as it should.

The hour matters. Both files are written moments before the copy, so on a file system with coarse time stamps the source and a freshly stamped target could carry the same time by accident. The check would then pass without proving anything. I therefore want the source to be clearly older than anything the test itself creates, and a small helper, WriteAged, does this by setting the time back with last_write_time. The alternative is to sleep between the write and the copy, but that slows the tests and still depends on the resolution of the file system.

WriteAged also rounds the time down to a whole second before subtracting the hour. The contract speaks of the same modification time and does not mention fractions of a second. I do not want these tests to fail over how finely a file system or a system call stores the time, because that is not the behaviour in question. An hour is far more than any such rounding, so a wrong stamp is still caught. The helper returns the path as a string, which is the form the copy functions take, so the tests no longer have to build the source path a second time.

The other gap is CopyFileExact. The header describes it as the same copy to exactly the given path, whatever other letter cases of the name the folder holds. That is the reverse of the rule that the present tests pin for CopyFileReplacing. The two functions probably share most of their code, so a change to the lookup of names could easily leak into the exact copy. If that happened, a caller asking for one spelling would overwrite a differently spelled file.

A single variant is the most telling case. With only ORDERS.DAT holding "upper" in the folder, CopyFileReplacing for Orders.dat would write into ORDERS.DAT, as the first test establishes for its own pair of names. CopyFileExact to Orders.dat must instead leave ORDERS.DAT with "upper" and add Orders.dat with "new". An implementation that went through the case-insensitive lookup would produce one entry instead of two, and the comparison of the whole folder would show it.

Two more cases complete the picture. With both ORDERS.DAT and orders.dat present and no Orders.dat, CopyFileReplacing refuses, whereas the exact copy has to succeed and leave both variants alone. I remove Orders.dat before this case, because otherwise the exact name would already exist and nothing would be ambiguous. After that, a copy to ORDERS.DAT from the source Orders.dat must change only that entry from "upper" to "new". This shows that the name comes from the target path and not from the source, and that an existing entry of that exact spelling is replaced.

I put these cases in a test of their own instead of extending the one about several variants. That test follows a single story about CopyFileReplacing, namely refusal, then the exact name, then a new name, and mixing in the other function would blur which rule a failure points to. It does gain the time check at its end, because creating a new name may take a different path through the implementation than replacing an entry does.

I considered read-only targets as well, which the header says fail with EACCES. Whether such a test is reliable under a privileged account depends on how the implementation detects a read-only file, and that still has to be checked, so I leave the subject out of this work. The comment at the top of the file speaks only of the case-insensitive lookup, so it has to mention the exact copy and the kept time too. The only new header is chrono, for the time arithmetic.

@@ -1,9 +1,12 @@
 // Copies into a folder whose entries differ from the copied name only in
 // letter case: the target is found as the engine finds names, and several
 // case variants without an exact one are refused without touching any.
+// An exact copy goes to the very name it is given, whatever variants lie
+// beside it. Both kinds of copy keep the source's modification time.
 #include "platform/file_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,16 @@
 
 using TContents = std::map<std::string, std::string>;
 
+// Writes a file last modified an hour ago (in whole seconds) and returns its
+// path: a copy stamped with the present time then differs from its source.
+std::string WriteAged(const TempFolder& tmp, const std::string& relative,
+                      const std::string& content) {
+  const fs::path path = tmp.Write(relative, content);
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  fs::last_write_time(path, now - std::chrono::hours(1));
+  return path.string();
+}
+
 TEST(FileCopy, ReplacesTheEntryThatDiffersOnlyInLetterCase) {
   TempFolder tmp;
   // The second pair spells "zażółć" in lower and upper case (two-byte letters).
@@ -40,10 +53,10 @@
       {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.dat", "ZA\xC5\xBB\xC3\x93\xC5\x81\xC4\x86.DAT"}};
   for (const auto& [name, upper] : names) {
     SCOPED_TRACE(name);
-    tmp.Write("src/" + name, "new");
+    const std::string source = WriteAged(tmp, "src/" + name, "new");
     tmp.Write("dst/" + upper, "old");
-    ASSERT_TRUE(CopyFileReplacing((tmp.Path() / "src" / name).string(),
-                                  (tmp.Path() / "dst").string(), name));
+    ASSERT_TRUE(CopyFileReplacing(source, (tmp.Path() / "dst").string(), name));
+    EXPECT_TRUE(SameSizeAndTime(source, (tmp.Path() / "dst" / upper).string()));
     EXPECT_EQ(Contents(tmp.Path() / "dst"), (TContents{{upper, "new"}}));
     fs::remove_all(tmp.Path() / "dst");
   }
@@ -51,8 +64,7 @@
 
 TEST(FileCopy, ExactNameWinsSeveralVariantsAreRefusedANewNameIsKept) {
   TempFolder tmp;
-  tmp.Write("src/Orders.dat", "new");
-  const std::string source = (tmp.Path() / "src" / "Orders.dat").string();
+  const std::string source = WriteAged(tmp, "src/Orders.dat", "new");
   const fs::path target = tmp.Path() / "dst";
   tmp.Write("dst/ORDERS.DAT", "upper");
   tmp.Write("dst/orders.dat", "lower");
@@ -71,6 +83,32 @@
   tmp.Write("dst/other.dat", "x");
   ASSERT_TRUE(CopyFileReplacing(source, target.string(), "Orders.dat"));
   EXPECT_EQ(Contents(target), (TContents{{"Orders.dat", "new"}, {"other.dat", "x"}}));
+  EXPECT_TRUE(SameSizeAndTime(source, (target / "Orders.dat").string()));
+}
+
+TEST(FileCopy, AnExactCopyWritesOnlyTheNameItIsGiven) {
+  TempFolder tmp;
+  const std::string source = WriteAged(tmp, "src/Orders.dat", "new");
+  const fs::path target = tmp.Path() / "dst";
+  const std::string exact = (target / "Orders.dat").string();
+  tmp.Write("dst/ORDERS.DAT", "upper");
+
+  // A single variant is not taken for the target.
+  ASSERT_TRUE(CopyFileExact(source, exact));
+  EXPECT_EQ(Contents(target), (TContents{{"ORDERS.DAT", "upper"}, {"Orders.dat", "new"}}));
+  EXPECT_TRUE(SameSizeAndTime(source, exact));
+
+  // Several variants without the exact name are no reason to refuse.
+  fs::remove(exact);
+  tmp.Write("dst/orders.dat", "lower");
+  ASSERT_TRUE(CopyFileExact(source, exact));
+  EXPECT_EQ(Contents(target),
+            (TContents{{"ORDERS.DAT", "upper"}, {"orders.dat", "lower"}, {"Orders.dat", "new"}}));
+
+  // The target's spelling counts, not the source's.
+  ASSERT_TRUE(CopyFileExact(source, (target / "ORDERS.DAT").string()));
+  EXPECT_EQ(Contents(target),
+            (TContents{{"ORDERS.DAT", "new"}, {"orders.dat", "lower"}, {"Orders.dat", "new"}}));
 }
 
 }  // namespace
